Recovering lost data pieces costs far more matrix work than the loss calls for. rs_packet_decode3 always builds and inverts a full k x k matrix over the pieces it takes, plus an equally large identity, even when a single data piece is missing and the other k - 1 are already in place. With large k and short packets this setup can outweigh the recovery itself. The matrix work in decoding should grow with the number of lost data pieces. Recovered bytes, parity bytes, return codes and the choice of surviving pieces must stay exactly as they are.

rs_packet_decode3 treats recovery as a general problem. It takes the first k surviving pieces, writes one matrix row for each, inverts that k x k matrix with Gauss-Jordan against an augmented identity, and then reads only the rows of inv that belong to lost data pieces. The other rows of inv are computed and thrown away.

Most of that input is trivial. A surviving data piece contributes a unit row, which only says that the piece equals itself. The real unknowns are the lost data pieces, and the real equations are the rows of the surviving parity pieces. If e data pieces are lost, e parity rows of k coefficients hold everything needed.

The overhead is easy to put into numbers. With k = 50 and one lost data piece, mat and inv hold 2500 bytes each, and the outer loop visits 50 columns. The useful result is one row of 50 coefficients. Both matrices are built on every call that has to recover data. The stream's block coding calls this function directly, so short packets pay the setup again each time.

I can solve the parity equations directly. Row i starts as the coefficients of one surviving parity piece, and its pivot column is the i-th lost data piece. Once the pivot columns are eliminated, each row expresses one lost piece as a sum over the surviving data pieces and the chosen parity pieces. Moving a term to the other side of an equation needs no sign change, because addition in this field is XOR.

The augmented identity can go as well. When step c turns its pivot column into a unit column, that column carries no more information, while the identity column for parity row c is still a unit column and is about to be filled. Both fit in the same storage. I read the pivot, write 1 in its place and scale the row by the inverse. In each other row I read the factor, write 0 in its place and add the multiple of the pivot row. The result is a single e x k matrix in which column lost[j] holds the coefficient of the parity piece paired with lost[j].

Take k = 3, m = 2 with piece 1 lost. The parity row for piece 3 is 8, 48, 224. The present code stacks it under the unit rows of pieces 0 and 2, finds a zero on the diagonal in column 1, swaps rows and inverts the 3 x 3 matrix. The row of inv for piece 1 is then 122, 241, 72 over pieces 0, 2 and 3. The new code starts from 8, 48, 224 alone. The pivot is 48, its inverse is 72, and scaling gives 122, 72, 241, where the middle coefficient applies to piece 3.

With data bytes 1, 2 and 3, the byte of piece 3 is 85. The products are 122 for piece 0, 118 for the parity piece and 14 for piece 2, and their XOR is 2, the lost byte. The present code adds the same three products in a different order, so it also yields 2.

The present code searches for a pivot because unit rows leave zeros on the diagonal. With only parity rows that cause disappears. The generator g(x) has m consecutive powers of 2 as roots and k + m is at most 254, so every square submatrix of the parity matrix is invertible, including the leading ones that elimination meets. With k = 2, m = 2 and both data pieces lost, the rows are 8, 48 and 6, 28. The second pivot becomes 28 XOR 20, which is 8, so no swap is needed. I still return -1 on a zero pivot: tables that were never built are all zero, and today they also end in -1.

The choice of pieces has to stay the same, because it shows when a piece carries wrong bytes. Today the rows are the surviving data pieces followed by parity in ascending order until k rows exist. Pairing each lost data piece with the next surviving parity piece selects exactly that set. The system has the same unique solution, so even inconsistent input gives the same output as before.

The pairing loop skips erased parity without its own upper bound, and this is safe because of the check just before it. If missing is at most m, the surviving parity pieces are at least as many as the lost data pieces. The old test for rows < k repeats that guarantee, so it can go. The error path for too many losses does not move, and no packet is written before it.

Generating the parity coefficients should follow the same idea. The remainder recurrence needs all m coefficients of r at each step, but decoding only has to store the rows it uses. I let the generator take a list of parity indices and fill one row per index. Decoding then gets its e x k matrix without copying from a larger one, and encoding asks for all m indices and gets the layout it has today.

An alternative is to subtract the surviving data from the parity packets first and then solve a small e x e system. That needs scratch buffers of len bytes for each loss, or it would overwrite parity that the interface promises to leave alone. Working on coefficients avoids both. Each lost buffer is still zeroed and filled from k packets, all of which survived, so filling one lost piece cannot disturb another. The packet multiplications therefore cost about what they do now, and the saving is in the matrix work.

Encoding and the last step of decoding become the same operation: zero a buffer, then add k scaled packets. I put that in one small helper so both directions share it. For encoding the sources are simply the data packets. For decoding they are the data packets with each lost entry replaced by its parity piece. The parity bytes are part of the wire contract, and their coefficients are unchanged.

A test should go through every loss pattern of at most m pieces for a few small shapes, compare the recovered data with the original, and check that the parity buffers are untouched. It should include a lost parity piece ahead of the one that gets used, all data lost with k = m, and one loss too many, which must return -1. A case with a deliberately altered parity piece would also pin down which surviving pieces are taken.

@@ -1,8 +1,9 @@
 /*
  * Computes and undoes erasure parity with byte arithmetic in a 256-element field, where addition
  * is XOR and multiplication is a table lookup. Both directions derive the same parity matrix from
- * k and m. Encoding multiplies the data by it, and decoding inverts the k x k matrix of the pieces
- * that survived. The string functions split, pad and lay out buffers around the packet functions
+ * k and m. Encoding multiplies the data by it. Decoding takes one parity row per lost data piece and
+ * solves those equations for the lost pieces alone, so its matrix work grows with the losses and not
+ * with k squared. The string functions split, pad and lay out buffers around the packet functions
  * and build the shared tables themselves; direct callers of the packet functions must have called
  * RsFecInitTables first.
  */
@@ -70,6 +71,12 @@
 // inverse, so a must be non-zero.
 uint8_t gf_inv(uint8_t a) { return Alpha_to[(kNn - Index_of[a]) % kNn]; }
 
+// Multiplies each of the len bytes of dst by c in place.
+void scale(uint8_t* dst, uint8_t c, int len) {
+  const uint8_t* row = mul_table[c];
+  for (int i = 0; i < len; ++i) dst[i] = row[dst[i]];
+}
+
 // Adds c times src to dst. It accumulates, so callers zero dst first when they want a plain
 // product.
 void muladd(uint8_t* dst, const uint8_t* src, uint8_t c, int len) {
@@ -78,9 +85,18 @@
   for (int i = 0; i < len; ++i) dst[i] ^= row[src[i]];
 }
 
-// P[j][d]: coefficient of x^j in x^(m+d) mod g(x), computed by polynomial remainders.
-void gen_parity_matrix(int k, int m, std::vector<uint8_t>* p) {
-  p->assign(static_cast<size_t>(m) * k, 0);
+// Sets dst to the sum of coef[i] times src[i] over n buffers of len bytes. dst must not be one of the
+// sources, because it is zeroed first.
+void combine(uint8_t* dst, uint8_t* const* src, const uint8_t* coef, int n, int len) {
+  std::memset(dst, 0, len);
+  for (int i = 0; i < n; ++i) muladd(dst, src[i], coef[i], len);
+}
+
+// P[j][d]: coefficient of x^j in x^(m+d) mod g(x), computed by polynomial remainders. Only the rows j
+// listed in which are stored, in that order, with k coefficients each. The roots of g are m consecutive
+// powers of 2 and k + m stays below 255, so every square submatrix of P is invertible.
+void gen_parity_rows(int k, int m, const std::vector<int>& which, std::vector<uint8_t>* p) {
+  p->assign(which.size() * k, 0);
   if (m == 0) return;
   // g(x), leading coefficient 1, g[i] is the coefficient of x^i.
   std::vector<uint8_t> g(m + 1, 0);
@@ -95,13 +111,39 @@
   // r = x^m mod g = -(g - x^m) = g[0..m-1] in characteristic 2; then multiply by x repeatedly.
   std::vector<uint8_t> r(g.begin(), g.begin() + m);
   for (int d = 0; d < k; ++d) {
-    for (int j = 0; j < m; ++j) (*p)[static_cast<size_t>(j) * k + d] = r[j];
+    for (size_t i = 0; i < which.size(); ++i) (*p)[i * k + d] = r[which[i]];
     // The coefficient that moves up to x^m is replaced by top times the rest of g. With m = 2, r
     // goes from 6x + 8 to 28x + 48.
     uint8_t top = r[m - 1];
     for (int j = m - 1; j > 0; --j) r[j] = r[j - 1] ^ gf_mul(top, g[j]);
     r[0] = gf_mul(top, g[0]);
   }
+}
+
+// Solves parity equations for the lost data pieces, in place. On entry row i holds the k coefficients
+// of one surviving parity piece, and lost[i] is the data piece to solve it for. On success row i writes
+// data piece lost[i] as a sum: the column of a surviving data piece is the coefficient of that piece,
+// and column lost[j] is the coefficient of the parity piece that row j started from.
+bool solve_lost_rows(int k, const std::vector<int>& lost, std::vector<uint8_t>* rows) {
+  for (size_t c = 0; c < lost.size(); ++c) {
+    uint8_t* prow = &(*rows)[c * k];
+    uint8_t pv = prow[lost[c]];
+    // The pivots are quotients of minors of P, none of which is zero, so rows are never swapped. Only
+    // tables that were not built lead here.
+    if (pv == 0) return false;
+    // Elimination would leave a unit column here. Its storage takes over the column of parity piece c
+    // in the augmented identity, which up to this step is 1 in row c and 0 elsewhere.
+    prow[lost[c]] = 1;
+    scale(prow, gf_inv(pv), k);
+    for (size_t r = 0; r < lost.size(); ++r) {
+      if (r == c) continue;
+      uint8_t* row = &(*rows)[r * k];
+      uint8_t f = row[lost[c]];
+      row[lost[c]] = 0;
+      muladd(row, prow, f, k);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,13 +160,12 @@
 
 int rs_packet_encode3(uint8_t** packets, int len, int k, int m) {
   if (k + m > kMaxPieces) return -1;
+  // Encoding writes all parity pieces, so it needs all m rows.
+  std::vector<int> which(m);
+  for (int j = 0; j < m; ++j) which[j] = j;
   std::vector<uint8_t> p;
-  gen_parity_matrix(k, m, &p);
-  for (int j = 0; j < m; ++j) {
-    uint8_t* parity = packets[k + j];
-    std::memset(parity, 0, len);
-    for (int d = 0; d < k; ++d) muladd(parity, packets[d], p[static_cast<size_t>(j) * k + d], len);
-  }
+  gen_parity_rows(k, m, which, &p);
+  for (int j = 0; j < m; ++j) combine(packets[k + j], packets, p.data() + static_cast<size_t>(j) * k, k, len);
   return 0;
 }
 
@@ -136,82 +177,31 @@
   if (missing_data == 0) return 0;
   int missing = 0;
   for (int i = 0; i < k + m; ++i) missing += erasures[i] ? 1 : 0;
-  // Fewer than k pieces would be left, too few to solve for k unknowns.
+  // Fewer than k pieces would be left, too few to solve for k unknowns. Past this check at least as
+  // many parity pieces survive as data pieces are lost.
   if (missing > m) return -1;
 
-  std::vector<uint8_t> p;
-  gen_parity_matrix(k, m, &p);
-  // One row per taken piece: a unit row for data, a parity row otherwise.
-  std::vector<uint8_t> mat(static_cast<size_t>(k) * k, 0);
-  std::vector<int> index(k);
-  std::vector<bool> from_parity(k);
-  int rows = 0;
-  // Surviving data comes before parity. With k = 3, m = 2 and piece 1 lost, the rows stand for
-  // pieces 0, 2 and 3.
-  for (int i = 0; i < k + m && rows < k; ++i) {
-    if (erasures[i]) continue;
-    uint8_t* row = &mat[static_cast<size_t>(rows) * k];
-    if (i < k) {
-      row[i] = 1;
-    } else {
-      for (int d = 0; d < k; ++d) row[d] = p[static_cast<size_t>(i - k) * k + d];
-    }
-    index[rows] = i;
-    from_parity[rows] = i >= k;
-    ++rows;
-  }
-  if (rows < k) return -1;
-
-  // Gauss-Jordan over an augmented identity: inv = mat^-1.
-  std::vector<uint8_t> inv(static_cast<size_t>(k) * k, 0);
-  for (int i = 0; i < k; ++i) inv[static_cast<size_t>(i) * k + i] = 1;
-  for (int c = 0; c < k; ++c) {
-    int pivot = -1;
-    // A lost data piece leaves a zero on the diagonal. In that example row 1 is the unit row of
-    // piece 2, so column 1 takes its pivot from the parity row.
-    for (int r = c; r < k; ++r) {
-      if (mat[static_cast<size_t>(r) * k + c]) {
-        pivot = r;
-        break;
-      }
-    }
-    if (pivot < 0) return -1;
-    if (pivot != c) {
-      for (int x = 0; x < k; ++x) {
-        std::swap(mat[static_cast<size_t>(pivot) * k + x], mat[static_cast<size_t>(c) * k + x]);
-        std::swap(inv[static_cast<size_t>(pivot) * k + x], inv[static_cast<size_t>(c) * k + x]);
-      }
-    }
-    uint8_t* prow = &mat[static_cast<size_t>(c) * k];
-    uint8_t* pinv = &inv[static_cast<size_t>(c) * k];
-    uint8_t pv = prow[c];
-    if (pv != 1) {
-      uint8_t f = gf_inv(pv);
-      for (int x = 0; x < k; ++x) {
-        prow[x] = gf_mul(prow[x], f);
-        pinv[x] = gf_mul(pinv[x], f);
-      }
-    }
-    for (int r = 0; r < k; ++r) {
-      if (r == c) continue;
-      // f is copied first because the next call turns this very entry into zero. Both matrices
-      // must get the same step.
-      uint8_t f = mat[static_cast<size_t>(r) * k + c];
-      if (!f) continue;
-      muladd(&mat[static_cast<size_t>(r) * k], prow, f, k);
-      muladd(&inv[static_cast<size_t>(r) * k], pinv, f, k);
-    }
-  }
-  // Row operations on (mat | I) leave inv = mat^-1 with columns in the original row order, so column j still
-  // belongs to the piece remembered for row j.
+  // Each lost data piece is paired with the next surviving parity piece, which also takes its place
+  // among the sources. With k = 3, m = 2 and piece 1 lost, the sources are pieces 0, 3 and 2.
+  std::vector<int> lost;
+  std::vector<int> which;
+  std::vector<uint8_t*> sources(packets, packets + k);
+  int next = 0;
   for (int d = 0; d < k; ++d) {
-    // Row d of inv writes data piece d as a sum over the taken pieces. Those are all present ones,
-    // so filling a lost buffer never changes an input.
     if (!erasures[d]) continue;
-    uint8_t* dst = packets[d];
-    std::memset(dst, 0, len);
-    for (int j = 0; j < k; ++j) muladd(dst, packets[index[j]], inv[static_cast<size_t>(d) * k + j], len);
-  }
+    while (erasures[k + next]) ++next;
+    lost.push_back(d);
+    which.push_back(next);
+    sources[d] = packets[k + next];
+    ++next;
+  }
+
+  // In that example the only row starts as 8, 48, 224 and is solved to 122, 72, 241.
+  std::vector<uint8_t> rows;
+  gen_parity_rows(k, m, which, &rows);
+  if (!solve_lost_rows(k, lost, &rows)) return -1;
+  // The sources are all present pieces, so filling a lost buffer never changes an input.
+  for (size_t i = 0; i < lost.size(); ++i) combine(packets[lost[i]], sources.data(), &rows[i * k], k, len);
   return 0;
 }
 
